The printLog test never checks the level or the line number that the installed writer receives. printLog could hand over a wrong line, or mix up the two numbers, and the test would still pass. Extend the test to pin down both values for info, debug, warn and error records, whether the tag is a std::string or a string literal, so that such a mistake shows up.

LogWriter::write takes three integers: target, level and line. CapturingWriter overrides it with the level and the line left unnamed, so Record holds only the target, the letter, the tag and the text. The checks can therefore say nothing about the other two numbers. Because all three share the type int, the compiler would accept a call that passes them in the wrong order, and only a runtime check can notice that.

Take a warn record logged at line 202. If printLog handed the writer 202 as the level and 2 as the line, the present writer would store exactly the same Record as for a correct call, since it discards both. Once Record has level and line members, that mistake leaves record.level at 202 where 2 is expected, and both new comparisons fail. For a correct call the stored values are 2 and 202, and both comparisons pass.

I keep the two numbers in the existing Record rather than write a second capturing class, because the override already receives them and only has to name them. The members follow the parameter order of write, which keeps the braced push_back easy to compare with the signature. The comment above the class says that two numbers are left out, which stops being true, so it has to change too. The remark about copying the text still holds and stays.

printLog has two overloads, one taking the tag as a std::string and one taking a const char*, so each needs its own call. For the line argument I pass chosen numbers instead of __LINE__: 100 plus the level for the std::string tag, and 200 plus the level for the literal. The expected value is then known without arithmetic on source positions, it differs from every level and from target 0, and it tells the two overloads apart. The loop runs from LOG_INFO to LOG_ERROR, the values 0 to 3. LOG_NONE is 4 and serves as a threshold, so it does not belong in the loop.

The new block sits before setLevel(naxo::LOG_NONE), while the ring threshold is still 0 and info records get through. It clears the writer first, so the count covers just its own calls: four levels times two overloads gives 8 records. That count is an ASSERT because the following loop indexes up to records[7]. For a given level, the std::string record is at 2 * level and the literal one directly after it. I leave the letter for error out of the new checks, since the purpose here is the two numbers. The thresholds are not touched, so the part of the test that follows starts from the same settings as before.

@@ -11,18 +11,21 @@
 
 struct Record {
     int target;
+    int level;
     char letter;
     std::string tag;
+    int line;
     std::string text;
 };
 
-// Keeps what reaches the writer, leaving out the two unnamed numbers. The text is copied into a
-// string, so a record stays valid after write returns.
+// Keeps everything that reaches the writer, in the order of write's parameters. The text is copied
+// into a string, so a record stays valid after write returns.
 class CapturingWriter : public naxo::LogWriter {
 public:
-    void write(int target, int, char letter, const std::string& tag, int, const char* text) override
+    void write(int target, int level, char letter, const std::string& tag, int line,
+               const char* text) override
     {
-        records.push_back({target, letter, tag, text});
+        records.push_back({target, level, letter, tag, line, text});
     }
     std::vector<Record> records;
 };
@@ -71,6 +74,23 @@
     EXPECT_EQ(writer.records[1].letter, 'W');
     EXPECT_EQ(writer.records[1].target, 0);
 
+    // Level and line reach the writer as the caller gave them, through both overloads. The line
+    // numbers are made up: they differ from every level, so a mix-up of the two shows.
+    writer.records.clear();
+    for (int level = naxo::LOG_INFO; level <= naxo::LOG_ERROR; ++level) {
+        naxo::printLog(0, level, std::string("Ring"), 100 + level, "string tag");
+        naxo::printLog(0, level, "Ring", 200 + level, "literal tag");
+    }
+    ASSERT_EQ(writer.records.size(), 8u);
+    for (int level = naxo::LOG_INFO; level <= naxo::LOG_ERROR; ++level) {
+        const Record& stringTag = writer.records[2 * level];
+        const Record& literalTag = writer.records[2 * level + 1];
+        EXPECT_EQ(stringTag.level, level);
+        EXPECT_EQ(stringTag.line, 100 + level);
+        EXPECT_EQ(literalTag.level, level);
+        EXPECT_EQ(literalTag.line, 200 + level);
+    }
+
     // The two setters act on different targets: this one opens the file target from debug upwards,
     // the next one silences the ring. Info ranks below debug in this scale, which is why the info
     // record is dropped.
